The login dialog can get stuck on a user who no longer exists. The user names are read once, when the dialog is built. If the chosen user is removed while it is open, logging in is refused for lack of a user, yet the list still offers that name and every retry tries the same id. After such a refusal the dialog should offer the users who may log in now. If the refused user is no longer among them, the first user should be selected, the typed password emptied and the focus placed on the user list. The handling of a wrong password stays as it is.

The constructor loops over EnsureLoginUsers once, puts each name into users_ and pushes each id onto ids_ at the same position. logIn later turns the current index into an id through ids_ and passes it to TryLogin. The combo is therefore a snapshot of the users from the moment the dialog was built, while TryLogin gives its answer at the moment of the click.

These two moments can be far apart, because a login dialog may sit open on a screen for a long time. An account set can also be a server location, so another workstation can remove a user in the meantime. TryLogin then presumably answers LoginResult::NoUser for the stale id. The present code shows LoginMessage(r) and does nothing more, since only WrongPassword gets further treatment. Neither users_ nor ids_ changes, so the dialog keeps offering a choice that has just been refused.

Take ids_ holding 1, 4 and 7, with row 1 selected, and suppose user 4 is removed while the dialog is open. Today the click passes 4 to TryLogin, the refusal is shown, and ids_ still holds 1, 4 and 7 with row 1 selected. A second click passes 4 again and meets the same refusal. The only way to get a correct list is to cancel and open the dialog again. At startup that is a poor way out, because the program requires UserLogin to return true when no automatic user is given.

The remedy is to read the list again after a NoUser refusal. Filling the combo has to work the same way both times, and names and ids must stay at the same positions, so I want one routine for it instead of a second copy of the loop. The class declaration lives in a header that I have no reason to touch, so a file-local function that takes the combo, the id vector and the id to keep selected is enough. I call it FillUsers. It reads EnsureLoginUsers first and only then clears the two containers, so both are rebuilt from the same list.

I considered removing just the refused row from users_ and ids_. That would be shorter, but it would miss users who were added or renamed since the dialog was built, and it would not help when the list was empty to begin with. Reading the list again on every attempt, before TryLogin, would cost a query for each wrong password and could change the selection just as the user confirms it. The refusal itself is the clear sign that the snapshot is out of date, so I act on that alone.

Selection needs care after a reload, because positions can shift. FillUsers looks up the wanted id in the new vector and selects its row, so the choice follows the id and not the old index. If the id is missing, it selects the first row, or -1 when there are no users, which is the rule the constructor applies today. The constructor passes 0 as the wanted id. TryLogin treats 0 as no user, so I take it that no listed user has that id, and the dialog still opens on the first user.

The return value tells logIn whether the refused user is still listed. If not, the combo now shows somebody else, or nobody, and the password in pwd_ was typed for a different user. I clear it so that it is not submitted for the newly selected one, and I give users_ the focus because the choice of user is what needs attention. If the id is still listed, the password and the focus stay as they are, and only the rows are refreshed.

With the example above, the new list gives ids 1 and 7. The lookup of 4 finds nothing, so row 0 is selected, pwd_ is empty and the list has the focus. The next click passes 1, or 7 if the user picks the other row. If instead user 7 is refused but the new list holds 7 and 9, the lookup finds 7 at row 0, that row is selected and the typed password remains.

I reload after ShowMsgBox returns, so the message is read while the refused name is still in place, and the list is as fresh as possible when the user goes back to it. Using EnsureLoginUsers for the reload means that an emptied user table is treated just as it is when the dialog is opened anew. The WrongPassword branch keeps its focus and selectAll calls and does not touch the list.

A test should build the dialog with several users, remove the selected one, and click bbOK with some text in edtPassword. It should then check that the removed name is gone from cbxUserName, that index 0 is current and that the password is empty. A following login as a remaining user should succeed, which proves that ids_ was rebuilt together with the names. Another check should confirm that a wrong password leaves both the list and the selected user unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the login form and accepts it only when TryLogin reports success. The user names come from
  * EnsureLoginUsers, and their ids are kept in ids_ at the same positions, so the combo's current
- * index gives the id to log in with.
+ * index gives the id to log in with. The list is read when the dialog is built and again after a
+ * refusal with NoUser, because the users can change while the dialog is open.
  */
 #include "accounts/ui/userlogindialog.h"
 #include "accounts/login.h"
@@ -15,6 +16,33 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the users who may log in and rebuilds the combo and the ids from them, at the same
+// positions. The user wantedId is selected when the new list has it, otherwise the first user.
+// Returns whether wantedId was found.
+bool FillUsers(QComboBox* users, QVector<int>& ids, int wantedId)
+{
+    const QVector<LoginUser> current = EnsureLoginUsers();
+    users->clear();
+    ids.clear();
+    for (const LoginUser& u : current) {
+        users->addItem(u.name);
+        ids.push_back(u.id);
+    }
+    // The wanted user may have moved to another row, so it is looked up by id.
+    const int row = static_cast<int>(ids.indexOf(wantedId));
+    if (row >= 0) {
+        users->setCurrentIndex(row);
+        return true;
+    }
+    // With no users, nothing is selected, and logIn then tries id 0.
+    users->setCurrentIndex(ids.isEmpty() ? -1 : 0);
+    return false;
+}
+
+} // namespace
 
 UserLoginDialog::UserLoginDialog(QWidget* parent) : BaseForm(parent)
 {
@@ -45,12 +73,8 @@
     lay->addLayout(form);
     lay->addLayout(buttons);
 
-    for (const LoginUser& u : EnsureLoginUsers()) {
-        users_->addItem(u.name);
-        ids_.push_back(u.id);
-    }
-    // With no users, nothing is selected, and logIn then tries id 0.
-    users_->setCurrentIndex(ids_.isEmpty() ? -1 : 0);
+    // Id 0 is no user, so the dialog opens on the first one.
+    FillUsers(users_, ids_, 0);
     users_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &UserLoginDialog::logIn);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,17 +107,25 @@
 void UserLoginDialog::logIn()
 {
     const int row = users_->currentIndex();
-    const LoginResult r = TryLogin(row >= 0 && row < ids_.size() ? ids_[row] : 0, pwd_->text());
+    const int userId = row >= 0 && row < ids_.size() ? ids_[row] : 0;
+    const LoginResult r = TryLogin(userId, pwd_->text());
     if (r == LoginResult::Ok) {
         accept();
         return;
     }
     ShowMsgBox(LoginMessage(r), QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
-    // After a wrong password the text is selected, so typing replaces it; other failures only show
-    // the message.
+    // After a wrong password the text is selected, so typing replaces it.
     if (r == LoginResult::WrongPassword) {
         pwd_->setFocus();
         pwd_->selectAll();
+        return;
+    }
+    // The refused user may have been removed since the list was read, so it is read again. When
+    // the user is gone, the typed password belongs to nobody in the list, and another user has
+    // to be chosen.
+    if (r == LoginResult::NoUser && !FillUsers(users_, ids_, userId)) {
+        pwd_->clear();
+        users_->setFocus();
     }
 }
 
